When `frameShown`, `settledFrame` or `setPaceByPointer` fails a window test, the message gives only a fixed sentence such as "the window shows no frame" or "the animation does not move". It does not say whether the window was black, showed a picture just outside the tolerance or was stuck on a frame, nor which frames an animation that never settled ran through. These failures should say what was seen, so that one can be understood from the test output alone. The present sentences should still begin the messages, and results and waiting times should stay as they are.

The failure messages of this class are all fixed strings. `frameShown` checks that the frame is at least 0 and otherwise says "the window shows no frame". `settledFrame` ends with "the animation does not stay on one frame", and `setPaceByPointer` has "the loop never started" and "the animation does not move". Each sentence names the expectation that broke, but none says what was on the screen, although the code has just been reading the screen.

That matters because one sentence covers quite different faults. A read gives frame -1 for an all-black window, for a window drawn at the wrong scale and for a correct frame whose decoding is slightly off. The first is probably a start-up or mapping problem, while the last is a question of the tolerance. In the same way, "the loop never started" is the message both for a window still on frame 0 and for a window that shows no frame at all.

The matcher already offers what a better message needs. `match` answers whether a picture is a frame within the tolerance, and `identify` gives the closest frame with its mean difference even when that difference is too large. `isAllBlack` recognises the commonest empty window. I therefore put one function, `describePicture`, in an unnamed namespace and let `frameShown` and `setPaceByPointer` use it, so that no declaration outside this source has to change.

`describePicture` first tries `match` and answers with the frame's number if there is one. Otherwise it gives the picture's size and then one reason: the picture is all black, it is larger than the frames, or it is closest to some frame at a stated difference. The black test comes before `identify` because the closest frame to a black picture says nothing useful. It also catches an empty picture, since `isAllBlack` is true when there are no bytes.

The size check is there because `identify` throws `std::invalid_argument` for an image larger than the frames. An exception thrown while a message is being built would replace the failure the test is meant to report. `match` may well refuse such a picture in the same way, in which case the read itself has already thrown and the branch is not reached. Its declaration does not promise that, so I keep the check. I compare with frame 0, assuming that all frames of a set have the same size.

In `frameShown` the description has to be of the very picture that failed. A second grab could already show a proper frame, and the message would then contradict itself. So I call `grab()` and `identify()` there directly instead of `read()`, and keep the `Grabbed` until after the check. `read()` does the same two steps, so the returned frame and the remembered last read come out as before.

Suppose the tolerance is 4 and the window is 640x480 with a mean difference of 6.5 from frame 7, its closest frame. Today the message is "the window shows no frame". With the new lines it is "the window shows no frame but a picture of 640x480 closest to frame 7, with a mean difference of 6.5 where less than 4 is a match". If the same window is black, the message ends in "a picture of 640x480 that is all black".

`settledFrame` needs a history rather than a picture. When its ten seconds run out, the useful question is whether the animation runs on through the loop or flips between two frames. I collect the frames in a vector that starts with the first one shown and grows with each change. With a quiet time of 300 ms at the usual time scale and the frames 3, 4, 3, 4, the present text is only "the animation does not stay on one frame". The new text continues with "for 300 ms: 3 changes seen, the last frames being 3, 4, 3, 4".

A fast animation can change hundreds of times in ten seconds, so the list is limited to the last `FrameMatcher::kFrameCount` entries, which is 24 and about one loop. The count of changes still covers the whole run. If the first read shows no frame, `frameShown` has already failed the test and returned -1, so the list prints "none" for that entry rather than a number that looks like a frame. The quiet time is printed through `scaledTimeout`, because the wait probably scales its timeout in that way and the message should name the time really waited.

In `setPaceByPointer` the waits return no picture, so the message takes a fresh grab. It says "the window now shows" because a frame may have arrived between the last read and this grab. For the second assertion I also state which of the two awaited changes failed to come and where the pointer was put. No change at all suggests a stopped animation, while a missing second one suggests that the new pace is too slow for the 15 seconds. The number 2 gets a name, since the loop and the message both use it.

The other way would be to fail inside `waitForFrameOtherThan` and `waitForChange` themselves. That is wrong for their callers: `settledFrame` treats an empty result as success, and the animation checks assert on the returned optional themselves. Nor do passing tests pay for the descriptions. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra grab and the slower `identify` run only then. The one steady cost is an integer stored per change in `settledFrame`.

A test can pin this down with the constructor that takes a `Grab` function, feeding in pictures made by hand. A black picture should produce a `frameShown` failure containing "all black", and a frame shifted just past the tolerance should name that frame. A grab that alternates between two frames should make `settledFrame` list both. Since the old sentences still begin the messages, a check that looks for one of them as a substring keeps passing.

@@ -3,14 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "support/rgb_image.h"
 #include "support/time_scale.h"
 
 namespace morvane::testing {
 
 using namespace std::chrono_literals;
 using Clock = FrameRead::Clock;
+
+namespace {
+
+// What the picture shows, for the message of a failed test: a frame, or in what way the picture
+// is none.
+std::string describePicture(const RgbImage& image, const FrameMatcher& frames, double tolerance) {
+  std::ostringstream text;
+  if (const auto match = frames.match(image, tolerance)) {
+    text << "frame " << match->index;
+    return text.str();
+  }
+  text << "a picture of " << image.width << "x" << image.height;
+  if (isAllBlack(image)) {
+    text << " that is all black";
+    return text.str();
+  }
+  // identify() throws for a picture larger than the frames.
+  const RgbImage& frame = frames.frame(0);
+  if (image.width > frame.width || image.height > frame.height) {
+    text << " that is larger than the frames of " << frame.width << "x" << frame.height;
+    return text.str();
+  }
+  const FrameMatch closest = frames.identify(image);
+  text << " closest to frame " << closest.index << ", with a mean difference of "
+       << closest.meanAbsoluteDifference << " where less than " << tolerance << " is a match";
+  return text.str();
+}
+
+// The frames seen one after the other, for the message of a failed test: how many changes there
+// were, and the last frames, at most as many as the animation has.
+std::string describeRun(const std::vector<int>& seen) {
+  constexpr size_t kMostListed = FrameMatcher::kFrameCount;
+  const size_t first = seen.size() > kMostListed ? seen.size() - kMostListed : 0;
+  std::ostringstream text;
+  text << seen.size() - 1 << " changes seen, the last frames being";
+  for (size_t at = first; at < seen.size(); ++at) {
+    text << (at == first ? " " : ", ");
+    if (seen[at] < 0) {
+      text << "none";
+    } else {
+      text << seen[at];
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(X11Display& display, WindowId window, const FrameMatcher& frames,
                        double tolerance)
@@ -40,8 +91,11 @@
 }
 
 int FrameWatch::frameShown() {
-  const int frame = read().frame;
-  EXPECT_GE(frame, 0) << "the window shows no frame";
+  // The grab is kept, so that a failure describes the very picture that was no frame.
+  Grabbed grabbed = grab();
+  const int frame = identify(grabbed).frame;
+  EXPECT_GE(frame, 0) << "the window shows no frame but "
+                      << describePicture(grabbed.image, frames_, tolerance_);
   return frame;
 }
 
@@ -82,29 +136,38 @@
 int FrameWatch::settledFrame(std::chrono::milliseconds quiet) {
   const auto deadline = Clock::now() + scaledTimeout(10s);
   int frame = frameShown();
+  std::vector<int> seen{frame};
   while (Clock::now() < deadline) {
     const auto changed = waitForFrameOtherThan(frame, quiet);
     if (!changed) {
       return frame;
     }
     frame = *changed;
+    seen.push_back(frame);
   }
-  ADD_FAILURE() << "the animation does not stay on one frame";
+  ADD_FAILURE() << "the animation does not stay on one frame for "
+                << scaledTimeout(quiet).count() << " ms: " << describeRun(seen);
   return frame;
 }
 
 void FrameWatch::setPaceByPointer(int x, int y) {
   // Start-up sets the pace after its passes, overriding any earlier move, so the move waits
   // until the loop has replaced frame 0.
-  ASSERT_TRUE(waitForFrameOtherThan(0, 10s).has_value()) << "the loop never started";
+  ASSERT_TRUE(waitForFrameOtherThan(0, 10s).has_value())
+      << "the loop never started: the window now shows "
+      << describePicture(grab_(), frames_, tolerance_);
   movePointer_(x, y);
   // The move is handled in the event pass that ends the current pause at the latest, so by the
   // second change of frame after it the new pace holds. A slow reader sees fewer changes than
   // there were, never more.
   int frame = frameShown();
-  for (int change = 0; change < 2; ++change) {
+  constexpr int kChangesAwaited = 2;
+  for (int change = 0; change < kChangesAwaited; ++change) {
     const auto next = waitForFrameOtherThan(frame, 15s);
-    ASSERT_TRUE(next.has_value()) << "the animation does not move";
+    ASSERT_TRUE(next.has_value())
+        << "the animation does not move: change " << change + 1 << " of " << kChangesAwaited
+        << " did not come after the pointer was put at (" << x << ", " << y
+        << "), the window now shows " << describePicture(grab_(), frames_, tolerance_);
     frame = *next;
   }
 }
